Mistakes in the permission tables are hard to trace today. If a default set lists a permission its manifest does not hold, startup fails with the standard library's bare lookup error, which names neither the permission nor the manifest. A second permission with an identifier already in use is dropped silently, and a wrong command count leaves a blank command in the list. We want a malformed or repeated command name and a malformed grant reference to stop the build, and a missing or duplicate permission to fail with a message naming it and its manifest. What window "main" may call must not change.

The manifests and the grant are written by hand, so the likely failure here is a typing mistake by whoever adds or renames a command. The present code reacts to such mistakes unevenly. Some throw with a clear message, some throw with a useless one, and some pass through without a sign. I want each of the mistakes named in the task to be reported at the earliest point where it can be known, with the offending name in the report wherever it is found at run time.

The worst message comes from expand. It collects identifiers into ids and then calls manifest->permissions.at(id) for each of them. When the map lacks the identifier, at throws std::out_of_range, and its text is whatever the standard library chose, typically little more than the name of the function. The unknown manifest case just above it is better, because it puts the whole reference into the message.

Take a dialog manifest whose default_set lists "allow-prompt" while its permissions hold no such entry. Under the present lines, resolving "dialog:default" ends in an out_of_range that mentions neither "allow-prompt" nor "dialog". Under the new lines the same input still throws std::out_of_range, but the text is: manifest "dialog" holds no permission "allow-prompt", needed by grant reference: dialog:default. That is enough to go straight to the wrong string.

The silent case is add. It calls emplace on the permissions map and ignores the result, so an entry whose identifier is already present simply vanishes. This matters most for the entry in program_manifest that lists every command, because it is added last. If a command's own allow entry ever came out with the same identifier, the complete entry would be the one lost, and the grant would then cover that single command. The window would find nearly all its calls refused, with nothing to explain why. Checking the inserted flag and throwing std::logic_error with the manifest name and the identifier makes this visible at once.

I considered letting the later entry win, with insert_or_assign, but that only changes which of the two entries disappears. Two entries under one identifier are always a mistake in these tables, so an exception is the right answer. std::logic_error also matches what expand already throws when the grant names an unknown manifest.

The command list has a different weakness, which is the 35 in its type. If someone deletes a name and leaves the count alone, std::array value-initialises the last element, and the list ends in an empty string_view. The code compiles, and program_manifest goes on to build the identifiers "allow-" and "deny-" for a command with no name. With std::to_array the size follows from the initialisers, so there is no count to keep in step, and the same deletion gives a list of 34 names and nothing else.

Two further mistakes in that list can be caught by the compiler, since the array is constexpr. One is the same command written twice. The other is a name with a character that does not belong, most likely a dash. The dashed function turns underscores into dashes, so "db_query" and "db-query" both become "db-query" and would claim the same identifiers. A static_assert that each name consists of lowercase letters, digits and underscores, followed by one that the names are distinct, rules out both. std::all_of and std::find are constexpr in C++20, and to_array needs that version as well, so the checks fit in ordinary small functions.

I could leave duplicates in the command list to the new exception in add, since a repeated command produces a repeated allow identifier. That would work, but only once the program starts. The list is fully known to the compiler, so a failed build is the cheaper report. The exception in add is still needed for clashes that the list check does not look for, such as the one with the entry that covers all commands.

The grant references deserve the same treatment. At present they sit in the loop header of resolve_main_window_grant, and expand finds out at run time whether they contain a colon. A reference without one, say "dialog", gets the text about an unknown manifest, although a manifest called "dialog" may well exist. I move the two references into a constexpr array beside kMainWindow and assert that each has a non-empty manifest half and a non-empty permission half. The separate npos test in expand then has no work left, because the loop draws only on that array.

For this the splitting has to be a constexpr function that both the assertion and expand can use, otherwise the two could disagree about what a reference means. It still splits at the first colon, so "dialog:default" gives "dialog" and "default" as it does now. Without a colon it returns two empty halves, which the assertion rejects. Looking up the manifest and looking up the permission become two small functions, each with its own message, and expand is left to choose between the default set and a single identifier.

Exception types and the existing text need care. The unknown manifest case keeps std::logic_error and its wording exactly. The missing permission case keeps std::out_of_range, which itself derives from std::logic_error, so a handler written for either type behaves as before. Only the text of that second exception changes, and the standard never fixed that text, so nothing should depend on it.

For correct tables the outcome is the same as now. The application configuration passes the program's manifest and the dialog manifest together, and both references resolve in the same order to the same entries. The tests already expect "db_query" and "import_qif_file" to be permitted for a local page in "main" and refused for a remote one or for the label "Main" where they ask, and none of that depends on the code I am changing beyond the resolved tables being equal. The comments need attention too: the ones about at throwing and about the first entry being kept would become false, and the one about 35 commands would state a count that the array's type no longer fixes.

A new test should hand resolve_main_window_grant a dialog manifest with "allow-prompt" in its default set and no matching entry, expect std::out_of_range, and check that the message contains both "allow-prompt" and "dialog". A second one should leave the dialog manifest out and pin the unknown manifest text, so that the split into smaller functions cannot alter it. The exception in add cannot be reached from outside with the present tables, and the static assertions prove themselves whenever the file compiles, so neither calls for a test of its own.

@@ -4,7 +4,8 @@
  * build_app_context hands both manifests to resolve_main_window_grant once. The grant's references
  * find manifests by their name field, so a list without "sorvik" or "dialog" throws. No reference
  * reaches the program's deny entries, and the entries it does reach deny nothing, so the denied
- * table stays empty.
+ * table stays empty. The command list and the form of the references are checked when this file is
+ * compiled. A missing permission or a repeated identifier throws with its name and its manifest's.
  */
 #include "config/permissions.h"
 
@@ -16,8 +17,11 @@
 
 constexpr std::string_view kMainWindow = "main";
 
+// What the window "main" is granted, each as "<manifest>:<permission>".
+constexpr auto kMainWindowPermissions = std::to_array<std::string_view>({"sorvik:allow-sorvik", "dialog:default"});
+
 // The program's commands in the order "allow-sorvik" lists them.
-constexpr std::array<std::string_view, 35> kProgramCommands = {
+constexpr auto kProgramCommands = std::to_array<std::string_view>({
     "db_query",        "db_run",          "db_exec",           "db_batch",           "import_rows",
     "db_migrate",      "db_path",         "meta_set",          "meta_del",           "open_failure",
     "soak_count",      "bench_mode",      "import_qif_file",   "import_stage_file",  "import_preview_page",
@@ -25,7 +29,44 @@
     "perf_log",        "pick_path",       "write_text_file",   "https_request",      "secret_get",
     "secret_set",      "secret_clear",    "qm_snapshot",       "discard_temp",       "db_switch",
     "recent_files",    "ensure_daily_backup", "pre_import_backup", "list_backups",   "restore_backup",
+});
+
+struct PermissionReference {
+  std::string_view manifest;
+  std::string_view permission;
 };
+
+// Splits at the first colon: "dialog:default" gives manifest "dialog" and permission "default".
+// Without a colon, both halves are empty.
+constexpr PermissionReference split_reference(std::string_view ref) {
+  const auto colon = ref.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {.manifest = ref.substr(0, colon), .permission = ref.substr(colon + 1)};
+}
+
+constexpr bool is_reference(std::string_view ref) {
+  const auto parts = split_reference(ref);
+  return !parts.manifest.empty() && !parts.permission.empty();
+}
+
+// A dash is not allowed: "db-query" and "db_query" would claim the same identifiers.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool program_commands_distinct() {
+  for (auto it = kProgramCommands.begin(); it != kProgramCommands.end(); ++it)
+    if (std::find(it + 1, kProgramCommands.end(), *it) != kProgramCommands.end()) return false;
+  return true;
+}
+
+static_assert(std::all_of(kMainWindowPermissions.begin(), kMainWindowPermissions.end(), is_reference),
+              "a grant reference must read <manifest>:<permission>");
+static_assert(std::all_of(kProgramCommands.begin(), kProgramCommands.end(), is_command_name),
+              "a command name holds only lowercase letters, digits and underscores");
+static_assert(program_commands_distinct(), "a command is listed twice");
 
 // "db_query" -> "db-query".
 std::string dashed(std::string_view command) {
@@ -35,31 +76,42 @@
 }
 
 void add(PermissionManifest& manifest, PermissionEntry entry) {
-  // The key is copied out before the entry is moved in. An identifier already in the map keeps its
-  // first entry.
+  // The key is copied out before the entry is moved in.
   auto id = entry.identifier;
-  manifest.permissions.emplace(std::move(id), std::move(entry));
+  const auto [it, inserted] = manifest.permissions.emplace(std::move(id), std::move(entry));
+  if (!inserted)
+    throw std::logic_error("manifest \"" + manifest.name + "\" already holds a permission \"" + it->first + "\"");
+}
+
+const PermissionManifest& find_manifest(const std::vector<PermissionManifest>& manifests, std::string_view ref) {
+  const auto name = split_reference(ref).manifest;
+  auto manifest = std::find_if(manifests.begin(), manifests.end(), [&](const auto& m) { return m.name == name; });
+  if (manifest == manifests.end())
+    throw std::logic_error("grant names an unknown manifest: " + std::string(ref));
+  return *manifest;
+}
+
+// The reference only serves the message: it tells which part of the grant needed the permission.
+const PermissionEntry& find_permission(const PermissionManifest& manifest, const std::string& id, std::string_view ref) {
+  auto entry = manifest.permissions.find(id);
+  if (entry == manifest.permissions.end())
+    throw std::out_of_range("manifest \"" + manifest.name + "\" holds no permission \"" + id +
+                            "\", needed by grant reference: " + std::string(ref));
+  return entry->second;
 }
 
 // The permissions a grant's reference names: one permission, or a manifest's default set.
 std::vector<const PermissionEntry*> expand(const std::vector<PermissionManifest>& manifests, std::string_view ref) {
-  // Splits at the first colon: "dialog:default" gives manifest "dialog" and permission "default".
-  // Without a colon, both halves are the whole reference, and the check below throws.
-  const auto colon = ref.find(':');
-  const auto manifest_name = ref.substr(0, colon);
-  const auto permission = ref.substr(colon + 1);
-  auto manifest = std::find_if(manifests.begin(), manifests.end(), [&](const auto& m) { return m.name == manifest_name; });
-  if (colon == std::string_view::npos || manifest == manifests.end())
-    throw std::logic_error("grant names an unknown manifest: " + std::string(ref));
+  const auto& manifest = find_manifest(manifests, ref);
+  const auto permission = split_reference(ref).permission;
   std::vector<std::string> ids;
   if (permission == "default")
-    ids = manifest->default_set;
+    ids = manifest.default_set;
   else
     ids.emplace_back(permission);
   std::vector<const PermissionEntry*> entries;
-  // at throws std::out_of_range for a permission the manifest does not hold, including a name in a
-  // default set.
-  for (const auto& id : ids) entries.push_back(&manifest->permissions.at(id));
+  // A name in a default set is looked up like any other, so a stale one throws too.
+  for (const auto& id : ids) entries.push_back(&find_permission(manifest, id, ref));
   return entries;
 }
 
@@ -93,7 +145,8 @@
     add(manifest, {.identifier = "allow-" + dashed(command), .commands_allowed = {std::string(command)}, .commands_denied = {}});
     add(manifest, {.identifier = "deny-" + dashed(command), .commands_allowed = {}, .commands_denied = {std::string(command)}});
   }
-  // Added last, once it holds all 35 commands. The default set is empty, so "sorvik:default" would
+  // Added last, once it holds every command. add throws if one of them has taken its identifier.
+  // The default set is empty, so "sorvik:default" would
   // grant nothing.
   add(manifest, std::move(all));
   return manifest;
@@ -110,7 +163,7 @@
   // One grant, copied into every command's list: local pages in the window labelled "main".
   const CommandGrant grant{.origin = PageOrigin::local, .window_patterns = {std::string(kMainWindow)}, .webview_patterns = {}};
   PermissionAuthority authority;
-  for (std::string_view ref : {"sorvik:allow-sorvik", "dialog:default"}) {
+  for (std::string_view ref : kMainWindowPermissions) {
     for (const PermissionEntry* entry : expand(manifests, ref)) {
       for (const auto& command : entry->commands_allowed) authority.allowed[command].push_back(grant);
       for (const auto& command : entry->commands_denied) authority.denied[command].push_back(grant);
